The two-byte form in which cipher-folder files are stored is spelled out three times: when enciphering, when deciphering, and when judging whether a file looks enciphered. Each place repeats its own bare numbers, and the last relies on bounds worked out by hand in a comment. A slip in one place would leave saved files unreadable or misjudged. Please define the stored form once, let the three places work from it, and have the compiler check the limits it rests on, including that a document small enough to save stays small enough to open. The bytes written and the answers given must stay exactly as they are.

The format itself is simple. Each byte of the text is added to a byte of the repeated key, the sum is multiplied by one of three factors, and the product is stored in two bytes. The first byte holds the product's lower eight bits. The second holds the rest of the product, plus the key byte's upper four bits, plus 48. I want to change where this knowledge lives, not the format.

Today it lives in three places. `Encipher` computes the second byte as `((k & 0xF0) + (v >> 8) + 48) & 0xFF`. `Decipher` takes the product apart with `(high & 0x0Fu) << 8` and then repeats the same expression to check the second byte. `LooksEnciphered` uses only the consequences of that expression: an upper half from 6 to 10 and a lower half of at most 7. The numbers 6, 10 and 7 are justified by a comment, and nothing ties them to `kFactors` or to the 48.

That is the weakness. Enciphering and deciphering are converses, so a slip in one of them makes saved files unreadable. `LooksEnciphered` is the more fragile of the three, because its numbers look unrelated to the arithmetic. `DecipherForOpening` uses its answer to choose between a wrong key and a plain file, so a wrong bound there would misjudge a file without any visible sign in the arithmetic.

So I put the description at the top, next to `kFactors`. `StepAt` gives the key byte and the factor for position i. `EncipherPair` makes one pair and `DecipherPair` undoes it. Both go through `HighByte`, so the second byte is computed by one expression whether it is being written or checked. `PairAt` and `HasWholePairs` cover the layout: two bytes per text byte, with an even, non-zero length.

A smaller step would be to name the 48 and the 0xF0 and leave the three bodies alone. That removes the bare numbers but keeps two copies of the second-byte expression, and it keeps the hand-computed bounds in `LooksEnciphered`. The other extreme is a cipher class with a state for the running position. The loops already index by position, and a pure function of the key and the index is enough for them, so a class would only add something to construct.

I make the helpers `constexpr` for a practical reason: the bounds can then be computed by the compiler from the same functions that write the files. `kLowestHigh` is the second byte for key byte '0' with nothing of the product above its lower eight bits. `kHighestHigh` is the second byte for text byte 255, key byte 'z' and the largest factor. That product is (255 + 122) * 5 = 1885, or 0x75D, so the second byte is 7 + 0x70 + 48, which is 0xA7. The lowest is 0x30 + 48, which is 0x60.

The new range test must accept exactly the bytes that the present one accepts. The present test allows an upper half of 6 to 10 with a lower half of 0 to 7. The new one asks for a byte from 0x60 to 0xA7 whose lower half is at most that of 0xA7, which is 7. For the upper halves 6 to 9 the lower-half condition decides, and for 10 both limits say the same. A byte 0x68 is refused under both, by its lower half, and 0xA8 is refused under both as well. So is 0x5F, which lies below 0x60.

Here is a full example with text byte 'a', key byte 'a' and the factor 2 of the first position. The present code computes v = (97 + 97) * 2 = 388, which is 0x184. It writes 0x84, then 0x60 + 1 + 48 = 0x91. `EncipherPair` computes the same product and `HighByte` gives the same 0x91. In the other direction, the lower half of 0x91 and the byte 0x84 give 388 again, half of that is 194, and 194 minus 97 is 97.

With key byte '1' the same pair is refused, both today and afterwards. The product read back is still 0x184, but '1' is 0x31, so the expected second byte is 0x30 + 1 + 48 = 0x61 and not 0x91. I keep that comparison ahead of the divisibility test, together with its reason, because the arithmetic tests alone would let some wrong keys through.

One detail changes its shape in `DecipherPair`. The present code subtracts the key byte in signed arithmetic and tests for a result below 0 or above 255. I keep everything unsigned, so I must compare first: a sum smaller than the key byte is refused, and only then is the difference tested against 0xFF. The two forms refuse the same pairs. Truncation to eight bits also stays, since `HighByte` converts to `std::uint8_t` where the present code masks with 0xFF. This matters for high key bytes, where the sum passes 255.

The way `Decipher` fails must not change either. It clears `out` at the start, works in a local string, and moves that string to `out` only after the last pair. `DecipherPair` writes straight into the local string, so a refused pair in the middle still leaves `out` empty. The global search calls `Decipher` directly and the fuzz test enciphers its result again, so both depend on this contract.

Three limits become compile-time checks. The largest product for any key byte is (255 + 255) * 5 = 2550, which must fit into twelve bits because the second byte has only four bits for it. The two ends of the range are pinned to 0x60 and 0xA7, so that a change to the largest factor or to the base value shows up when compiling. In `CipherSave` I also tie the save limit to the open limit: twice the size of a document that may be saved must not exceed the size that is still deciphered. The constants are probably chosen as a matching pair already, but nothing enforces that.

`kMaxFactor` comes from `std::max_element` rather than from a fourth literal. That needs `<algorithm>`, and the function must be usable in a constant expression, which C++20 allows. The program already defaults `operator==` in its structs, which is C++20 as well. The cost at run time should be negligible, because the helpers are small enough to be inlined and the loops keep one pass over the data.

No new behaviour means no changed expectations in the tests, and the existing cipher tests and the fuzz round trip should pass as they stand. A worthwhile additional test would pin literal bytes, such as text "a" with key "a" giving 0x84 0x91, because a round trip alone cannot notice both directions drifting together. For `LooksEnciphered`, second bytes 0x60 and 0xA7 should be accepted, and 0x5F, 0x68 and 0xA8 refused.

@@ -1,4 +1,7 @@
 #include "cipher/cipher.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/file_system.h"
 #include "base/host.h"
@@ -11,7 +14,71 @@
 namespace quelt {
 namespace {
 
-constexpr unsigned kFactors[3] = {2, 3, 5};
+// The stored form. Each byte of the text becomes a pair of bytes, made with
+// one byte of the repeated key and one of the repeated factors:
+//   product = (text byte + key byte) * factor
+//   low     = the product's lower eight bits
+//   high    = its upper bits + the key byte's upper four bits + kHighBase
+// The files on disk rest on these values: they must not change.
+constexpr unsigned kFactors[] = {2, 3, 5};
+constexpr unsigned kMaxFactor = *std::max_element(std::begin(kFactors), std::end(kFactors));
+constexpr unsigned kKeyBits = 0xF0;      // what high carries of the key byte
+constexpr unsigned kProductBits = 0x0F;  // and where it carries the product
+constexpr unsigned kHighBase = 48;
+constexpr std::size_t kPairBytes = 2;
+
+struct CipherPair {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// What the key contributes to the pair of one text byte.
+struct KeyStep {
+  unsigned key;  // the key byte
+  unsigned factor;
+};
+
+constexpr KeyStep StepAt(std::string_view key, std::size_t i) {
+  return {static_cast<std::uint8_t>(key[i % key.size()]), kFactors[i % std::size(kFactors)]};
+}
+
+constexpr unsigned Product(unsigned byte, KeyStep step) { return (byte + step.key) * step.factor; }
+
+constexpr std::uint8_t HighByte(unsigned product, unsigned key) {
+  return static_cast<std::uint8_t>((product >> 8) + (key & kKeyBits) + kHighBase);
+}
+
+constexpr CipherPair EncipherPair(char byte, KeyStep step) {
+  const unsigned product = Product(static_cast<std::uint8_t>(byte), step);
+  return {static_cast<std::uint8_t>(product & 0xFF), HighByte(product, step.key)};
+}
+
+// The converse; false when the step cannot have made the pair.
+constexpr bool DecipherPair(CipherPair pair, KeyStep step, char& byte) {
+  const unsigned product = (pair.high & kProductBits) << 8 | pair.low;
+  // high also carries the key byte's upper four bits: a pair the key cannot
+  // have written is refused even where the arithmetic tests below would let
+  // a wrong key through.
+  if (pair.high != HighByte(product, step.key)) return false;
+  if (product % step.factor != 0) return false;
+  const unsigned sum = product / step.factor;
+  if (sum < step.key || sum - step.key > 0xFF) return false;
+  byte = static_cast<char>(sum - step.key);
+  return true;
+}
+
+bool HasWholePairs(std::string_view bytes) { return !bytes.empty() && bytes.size() % kPairBytes == 0; }
+
+CipherPair PairAt(std::string_view bytes, std::size_t i) {
+  return {static_cast<std::uint8_t>(bytes[kPairBytes * i]), static_cast<std::uint8_t>(bytes[kPairBytes * i + 1])};
+}
+
+// The ends of the range of high for a key of letters and digits ('0'-'z').
+constexpr std::uint8_t kLowestHigh = HighByte(0, '0');
+constexpr std::uint8_t kHighestHigh = HighByte(Product(0xFF, {'z', kMaxFactor}), 'z');
+
+static_assert(Product(0xFF, {0xFF, kMaxFactor}) <= 0xFFF, "high has only four bits for the product");
+static_assert(kLowestHigh == 0x60 && kHighestHigh == 0xA7, "the stored form has changed");
 
 }  // namespace
 
@@ -27,37 +94,22 @@
 bool Encipher(std::string_view key, std::string_view plain, std::string& out) {
   out.clear();
   if (key.empty() || plain.empty()) return false;
-  out.resize(plain.size() * 2);
-  const std::size_t m = key.size();
+  out.resize(kPairBytes * plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    const unsigned k = static_cast<std::uint8_t>(key[i % m]);
-    const unsigned v = (static_cast<std::uint8_t>(plain[i]) + k) * kFactors[i % 3];
-    out[2 * i] = static_cast<char>(v & 0xFF);
-    out[2 * i + 1] = static_cast<char>(((k & 0xF0) + (v >> 8) + 48) & 0xFF);
+    const CipherPair pair = EncipherPair(plain[i], StepAt(key, i));
+    out[kPairBytes * i] = static_cast<char>(pair.low);
+    out[kPairBytes * i + 1] = static_cast<char>(pair.high);
   }
   return true;
 }
 
 bool Decipher(std::string_view key, std::string_view cipher, std::string& out) {
   out.clear();
-  if (key.empty() || cipher.empty() || cipher.size() % 2 != 0) return false;
-  const std::size_t n = cipher.size() / 2;
+  if (key.empty() || !HasWholePairs(cipher)) return false;
+  const std::size_t n = cipher.size() / kPairBytes;
   std::string plain(n, '\0');
-  const std::size_t m = key.size();
   for (std::size_t j = 0; j < n; ++j) {
-    const int k = static_cast<std::uint8_t>(key[j % m]);
-    const auto high = static_cast<std::uint8_t>(cipher[2 * j + 1]);
-    unsigned v = (high & 0x0Fu) << 8 | static_cast<std::uint8_t>(cipher[2 * j]);
-    // The second byte also carries the key byte's upper four bits: a pair
-    // the key cannot have written is refused even where the arithmetic
-    // tests below would let a wrong key through.
-    if (high != (((k & 0xF0) + (v >> 8) + 48) & 0xFF)) return false;
-    const unsigned f = kFactors[j % 3];
-    if (v % f != 0) return false;
-    v /= f;
-    const int byte = static_cast<int>(v) - k;
-    if (byte < 0 || byte > 255) return false;
-    plain[j] = static_cast<char>(byte);
+    if (!DecipherPair(PairAt(cipher, j), StepAt(key, j), plain[j])) return false;
   }
   out = std::move(plain);
   return true;
@@ -67,6 +119,8 @@
                             const std::string& path, bool quiet) {
   if (!InCipherFolder(config, path)) return CipherSaveResult::kNotCipher;
   if (store.Length() == 0) return CipherSaveResult::kRefused;
+  static_assert(kPairBytes * kMaxCipherSaveBytes <= kMaxCipherFileBytes,
+                "a document saved enciphered must be small enough to open again");
   if (store.Length() >= kMaxCipherSaveBytes) {
     if (!quiet) host.ShowMessage(kMsgCipherTooLarge);
     return CipherSaveResult::kRefused;
@@ -87,13 +141,14 @@
 }
 
 bool LooksEnciphered(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() % 2 != 0) return false;
-  for (std::size_t i = 1; i < bytes.size(); i += 2) {
-    // (k AND 0xF0) + 48 + (v >> 8) for a key byte k of '0'-'z' and v of at
-    // most (255 + 'z') * 5: an upper half of 6-10, a lower one of 0-7.
-    const auto b = static_cast<std::uint8_t>(bytes[i]);
-    const unsigned high = b >> 4;
-    if (high < 6 || high > 10 || (b & 0x0F) > 7) return false;
+  if (!HasWholePairs(bytes)) return false;
+  const std::size_t n = bytes.size() / kPairBytes;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Within the range of such a key, and with no more of the product in the
+    // lower half than the largest product leaves there.
+    const std::uint8_t high = PairAt(bytes, i).high;
+    if (high < kLowestHigh || high > kHighestHigh) return false;
+    if ((high & kProductBits) > (kHighestHigh & kProductBits)) return false;
   }
   return true;
 }
